`vyr context use` prints "Switched to context ..." even when the environment keeps the switch from taking effect. If VYR_CONTEXT names another context, or VYR_TOKEN or VYR_ENDPOINT differs from what the chosen context holds, later runs still follow the variable, and nothing says so. `vyr context delete` is equally silent when VYR_CONTEXT still names the context it has just deleted. Both commands should warn on standard error in these cases, naming the variable and never showing the token. Their standard output, success and the existing warning about deleting the active context must stay as they are.

The run function of `context use` calls `cfg.Use(name)` inside `editConfig`, and once that has succeeded it prints "Switched to context {}". It looks only at the configuration file. The environment plays no part in what it reports, so the message describes the file correctly but can mislead about what the next command will do.

The environment matters because `Config::Resolve` picks the context, token and endpoint of a run from the flags first, then from VYR_CONTEXT, VYR_TOKEN and VYR_ENDPOINT, and only then from the file. `context active` follows the same order for the name: it takes `contextName`, then VYR_CONTEXT, then the file's `ActiveContext`. A switch therefore changes the lowest of these sources, and any exported variable still beats it.

Take a file that holds the contexts staging and prod, with VYR_CONTEXT set to staging. Today `context use prod` writes "Switched to context prod" to standard output and nothing to standard error, while later runs keep using staging. With the new lines the standard output is the same, and standard error also gets "warning: VYR_CONTEXT is set, so runs use context staging; unset it to use context prod".

The variable may also name a context that the file does not hold, for example after a typing mistake. Saying that runs use that context would be wrong, so I give this case its own wording: the variable names a context which does not exist. I do not say that later runs will fail, because that depends on how `Resolve` treats an unknown name, which would still have to be checked.

VYR_TOKEN and VYR_ENDPOINT belong to the same problem. With VYR_TOKEN exported, a switch changes the stored active name, but requests still carry the token from the environment. That may be the more confusing case, because `context active` then prints the expected name. The warning says that the token of VYR_TOKEN is used instead of the context's own, and it includes neither value. For the endpoint I also leave the value out, since the variable's name is enough to find it.

A variable that agrees with the chosen context deserves no warning, since it changes nothing. So I compare VYR_CONTEXT with the requested name and VYR_TOKEN with the stored token. The endpoint needs a little more care: an empty `Endpoint` in a context means the default endpoint, and a trailing slash makes no difference because the settings of a run never end in one. I therefore substitute `kDefaultEndpoint` for an empty value and compare both sides after `TrimTrailingSlashes`. If the context has no endpoint and VYR_ENDPOINT is the default address with a slash at the end, no warning appears.

The comparisons need the configuration as this command has just changed it. I compute the warnings inside the `editConfig` callback, right after `Use` succeeds, because `cfg` there is the freshly loaded file. Loading the configuration again afterwards would add another failure path to a command that has already done its work. The callback only collects the texts, and they are written after the `if (e) return e;` check, so a failed save never leaves a warning about a switch that did not happen.

I considered making `context use` fail when a variable overrides it. That would be wrong, because the change to the file is valid and a user may be preparing it for another shell where the variable is not set. It would also break scripts that succeed today. A warning fits better, and this code already takes that approach: deleting the active context succeeds and writes a warning to standard error.

The warning does not go through `cli->printf`, because `printf` writes to standard output and prints nothing when `quiet` is set. The existing warning in `context delete` is written straight to `Err`, whatever `quiet` says, and a failed write is ignored. I move that pattern into a small helper called `warn` and use it for the old warning and the new ones. The old text is plain printable ASCII, so passing it through `base::Visible` leaves every character alone, and the resulting line is the same as before. Context names taken from a variable can hold control characters, and for those the visible form keeps the warning on one line.

`context delete` has a related gap. It warns when the deleted name equals `cfg.ActiveContext`, but VYR_CONTEXT can name the deleted context while the file's active one is something else. For example, with VYR_CONTEXT set to old and prod active in the file, `context delete old` today prints only "Context old deleted". With the new lines it also warns that VYR_CONTEXT still names the deleted context old and suggests unsetting it or naming another context.

If the deleted context was both the active one and the one in VYR_CONTEXT, both warnings appear, the existing one first. They call for different actions: one is fixed by `vyr context use`, the other only in the shell. `Remove` takes away the first context of exactly that name, so a file with a duplicate name can still hold a second one afterwards. I check for this after `Remove` and stay silent in that case, because the variable still names something that exists.

The `--context` flag is left out of the warnings on purpose. It applies to a single run, so a flag given to `context use` says nothing about later runs, whereas an exported variable remains in the shell. `context active` keeps its order and its output. I only replace the literal "VYR_CONTEXT" there with the shared constant, so that the two commands and the lookup cannot drift apart in spelling.

Tests should set the three variables through `Getenv` and check the two streams separately. For `context use` the cases are another existing name, an unknown name, the same name, a different token, an equal token, a different endpoint, and the default endpoint with a trailing slash. The token case should also check that neither the stored nor the exported token appears in the output. With no variable set, standard error should stay empty.

For `context delete` the tests should cover VYR_CONTEXT naming the deleted context while another is active, both warnings together in their order, and VYR_CONTEXT naming a context that remains. One more case should make `Use` or `Remove` fail on an unknown name while a variable is set: the usage error must come back as it does now, without any of these warnings. It is also worth running `context use` with `quiet` set, where the confirmation disappears and the warning stays.

@@ -3,12 +3,15 @@
  * completion, token masking and list rows. Changes go through CLI::editConfig, whose callback
  * modifies the loaded Config and returns an error to abort. Reads go through loadConfig. Each run
  * lambda captures a raw CLI pointer, so the CLI must outlive the commands built from it.
+ * The environment outranks the file when a run picks its settings, so use and delete warn on
+ * standard error when a variable keeps their change from taking effect.
  */
 #include "cli/context/context.h"
 
 #include "vyr/base/errors.h"
 #include "vyr/base/redact.h"
 #include "vyr/base/strings.h"
+#include "vyr/base/visible.h"
 #include "vyr/cli/helpers.h"
 
 namespace vyr::cli {
@@ -18,6 +21,11 @@
 using cmd::Command;
 
 namespace {
+
+// The variables that a run prefers to the configuration file.
+constexpr std::string_view kContextEnv = "VYR_CONTEXT";
+constexpr std::string_view kTokenEnv = "VYR_TOKEN";
+constexpr std::string_view kEndpointEnv = "VYR_ENDPOINT";
 
 // The completion callback of the commands that take a context name.
 cmd::CompleteFn contextCompleter(CLI& c) {
@@ -28,6 +36,61 @@
     // offered.
     return completeContexts(*cli, args, toComplete);
   };
+}
+
+// Writes one warning line to standard error, also in a quiet run; a failed write is ignored.
+// Names in it may come from the environment, so controls are shown in their visible form.
+void warn(CLI& c, std::string_view text) {
+  c.Err->Write("warning: " + base::Visible(text) + "\n").Ignore();
+}
+
+// One warning for each variable that keeps later runs from using the context called name, or
+// its token or endpoint. A variable that agrees with the context gives none. The value of
+// VYR_TOKEN is never part of the text.
+std::vector<std::string> overrideWarnings(CLI& c, const config::Config& cfg,
+                                          const std::string& name) {
+  std::vector<std::string> warnings;
+  const std::string other = c.Getenv(kContextEnv);
+  if (!other.empty() && other != name) {
+    if (cfg.Context(other) != nullptr) {
+      warnings.push_back(
+          fmt::format("{} is set, so runs use context {}; unset it to use context {}", kContextEnv,
+                      other, name));
+    } else {
+      warnings.push_back(
+          fmt::format("{} names context {}, which does not exist; unset it to use context {}",
+                      kContextEnv, other, name));
+    }
+  }
+
+  const config::Context* chosen = cfg.Context(name);
+  if (chosen == nullptr) return warnings;
+
+  const std::string token = c.Getenv(kTokenEnv);
+  if (!token.empty() && token != chosen->Token) {
+    warnings.push_back(fmt::format("{} is set, so runs use its token, not the one of context {}",
+                                   kTokenEnv, name));
+  }
+
+  const std::string endpoint = c.Getenv(kEndpointEnv);
+  // A context without an endpoint stands for the default one; trailing slashes do not count.
+  const std::string_view own =
+      chosen->Endpoint.empty() ? base::kDefaultEndpoint : std::string_view(chosen->Endpoint);
+  if (!endpoint.empty() &&
+      config::TrimTrailingSlashes(endpoint) != config::TrimTrailingSlashes(own)) {
+    warnings.push_back(fmt::format(
+        "{} is set, so runs use its endpoint, not the one of context {}", kEndpointEnv, name));
+  }
+  return warnings;
+}
+
+// The warning for a VYR_CONTEXT that names the context just removed from cfg. Empty when it
+// names none or another, or when cfg still holds a second context of that name.
+std::string deletedWarning(CLI& c, const config::Config& cfg, const std::string& name) {
+  const std::string env = c.Getenv(kContextEnv);
+  if (env.empty() || env != name || cfg.Context(name) != nullptr) return {};
+  return fmt::format("{} still names the deleted context {}; unset it or name another context",
+                     kContextEnv, name);
 }
 
 }  // namespace
@@ -48,14 +111,19 @@
   CLI* cli = &c;
   cmd->run = [cli](Command&, const Args& args) -> Error {
     const std::string& name = args[0];
+    std::vector<std::string> warnings;
     Error e = cli->editConfig([&](config::Config& cfg) -> Error {
       // A failure of Use, such as an unknown name, becomes a usage error with the same message.
       if (Error used = cfg.Use(name)) return base::usageError(used.Message());
+      // Only collected here: the save that follows may still fail.
+      warnings = overrideWarnings(*cli, cfg, name);
       return {};
     });
     if (e) return e;
     // Printed only once editConfig has succeeded.
     cli->printf("Switched to context {}\n", name);
+    // The switch is saved all the same, for runs without these variables.
+    for (const auto& warning : warnings) warn(*cli, warning);
     return {};
   };
   return cmd;
@@ -69,20 +137,21 @@
   cmd->run = [cli](Command&, const Args& args) -> Error {
     const std::string& name = args[0];
     bool wasActive = false;
+    std::string stillNamed;
     Error e = cli->editConfig([&](config::Config& cfg) -> Error {
       // Taken from the configuration this edit loaded, before Remove runs.
       wasActive = name == cfg.ActiveContext;
       if (Error removed = cfg.Remove(name)) return base::usageError(removed.Message());
+      // Worked out after Remove, which leaves a second context of the same name in place.
+      stillNamed = deletedWarning(*cli, cfg, name);
       return {};
     });
     if (e) return e;
     cli->printf("Context {} deleted\n", name);
-    // The deletion still succeeds; the warning goes to standard error, and a failed write of it is
-    // ignored.
-    if (wasActive) {
-      cli->Err->Write("warning: the active context was deleted; run 'vyr context use <name>'\n")
-          .Ignore();
-    }
+    // The deletion still succeeds. Both warnings can apply: the first is about the file, the
+    // second about the environment.
+    if (wasActive) warn(*cli, "the active context was deleted; run 'vyr context use <name>'");
+    if (!stillNamed.empty()) warn(*cli, stillNamed);
     return {};
   };
   return cmd;
@@ -98,7 +167,7 @@
     // Precedence is the CLI's contextName, then VYR_CONTEXT, then the file's active context. With
     // VYR_CONTEXT set to "a" and the file naming "b", "a" is printed.
     std::string name = cli->contextName;
-    if (name.empty()) name = cli->Getenv("VYR_CONTEXT");
+    if (name.empty()) name = cli->Getenv(kContextEnv);
     if (name.empty()) name = loaded->first->ActiveContext;
     // No name anywhere prints nothing and still succeeds.
     if (name.empty()) return {};
